The address step of the table-structure window test is only checked on one two-line address and one single-line address. The extra row that the second hotel has without any address is rewritten but never looked at. Please cover an address that ends in a line break, one with more than two lines, one whose second line starts with blanks, and one that is only blanks. Also confirm that running the split a second time changes nothing and that rows without an address stay empty. The existing run through all the window's steps must keep every check it has.

The address split is the step in this test that does the most string arithmetic. It trims addr1, looks for a carriage return and a line feed, and converts the carriage return's index to a 1-based position `c`. It then cuts the second line out with `s.substr(c + 1, s.size() - n)`, where `n` is the 1-based position of the line feed. Off-by-one mistakes hide easily in code like this, so it deserves more than the two inputs it gets today.

Those two inputs come from MakeHotel, which writes "  12 Harbour Road\r\nSuite 4  " into the first Account row and " Main Street 1 " into the second. The first goes through the branch with a carriage return and a non-empty rest, and the second goes through the else branch. The conditional that yields an empty `std::string()` when nothing follows the break is never taken. No input has a second break or blanks just after the break either.

There is also a row that the loop rewrites without any check afterwards. MakeHotel appends `n + 1` rows, so hotel2 has three Account rows, and the third one never gets an address. The loop still edits and posts it, but the assertions stop after the second row. If the step wrote something into that row, the test would not notice.

The obstacle to adding cases is that the split lives inline inside the one long test, within the loop over both folders. A second test would have to copy about twenty lines, including the position arithmetic, and the two copies could drift apart. I therefore move the loop into a fixture method, SplitAddresses, which opens Account, goes through the rows and leaves the table open. The long test and the new one then exercise exactly the same statements.

I considered adding more rows to MakeHotel instead. The row counts there feed the table check, which expects two rows in hotel1 and three in hotel2 and a total of `31 * 5`, so extra addresses would change numbers that belong to another step. Breaking the long test into one test per step is the other obvious route. It would lose something, though, because the steps run in sequence over a single database and table component, and that is the situation the file describes. So the long test keeps its order and its assertions, and only the body of the address loop moves.

Writing an address into the current row now happens in several places, so I add a small SetAddress method next to it. It edits the row, sets addr1, clears addr2 and posts. Clearing addr2 matters for the new test, because the else branch of the split never touches addr2. Without the clear, a blank address tried after a three-line one would still show the earlier second line. MakeHotel uses SetAddress for its two addresses as well. addr2 has no value there yet, so clearing it leaves it null, and the existing `IsNull` check on the second row still holds.

The first new shape is "Harbour Road\r\n". Trim removes only spaces, so the line break stays and the string has 14 characters. The carriage return is at index 12, which makes `c` 13, and `c + 1 < s.size()` compares 14 with 14 and is false. addr1 becomes "Harbour Road" and addr2 gets the empty string. The present lines would compute the same thing, but no row holds such a value, so nothing asserts it. I compare `AsString` with an empty text rather than asking for `IsNull`, since the test has no reason to decide whether an empty string is stored as null.

The second shape is "Pier 3\r\nShed B\r\nGate 2", which has 22 characters. The first carriage return is at index 6 and the first line feed at index 7, so `c` is 7 and `n` is 8. The second line is then the 14 characters starting at index 8, which is "Shed B\r\nGate 2". This pins down that only the first break splits and that everything after it stays together in addr2, including the later break. Someone who shortens the count argument or searches from the end would see this case fail.

The third shape is "  Quay 9\r\n  Flat 1". Trimming happens once, before the split, so the outer blanks go but those after the break remain. The result is "Quay 9" in addr1 and "  Flat 1" in addr2. The existing two-line address has its blanks only at the outer ends, so it cannot tell whether the parts are trimmed separately. The fourth shape is three blanks, for which Trim returns an empty string, the else branch writes it back, and both fields read as empty.

Each shape goes through the split twice, with the same expectations after each pass. On the second pass addr1 has no carriage return left, so the else branch writes the same text again and leaves addr2 alone. For the three-line address this is the interesting part: "Shed B\r\nGate 2" still contains a break, but it sits in addr2, which the step never reads. A maintenance tool may well be started again on the same folder, so it is worth fixing that a rerun moves nothing further.

After each pass I also step to the second row and check that it reads "Main Street 1" with a null addr2. The loop rewrites the whole table, so a mistake that carries text over from one row to the next would show up there. The first pass of the first shape trims that row, and the later passes must leave it unchanged.

In the long test I add a short loop after the check of the second row. It goes on to the end of the table and expects both address fields to be empty in every remaining row. In hotel1 there are no further rows, so the loop body does not run. In hotel2 it covers the third row. Walking to the end avoids hard-coding which hotel has how many rows in this step.

Two inputs stay outside the new cases on purpose. A carriage return without a line feed loses one character, because the code skips the position after the return in any case: "Pier 3\rShed B" would put "hed B" into addr2. A line feed alone does not split at all. Both follow from the arithmetic, but I am not sure that anyone wants them fixed as expected behaviour, so I do not turn them into assertions. Moving the loop keeps that arithmetic as it is.

The calls the new test needs are already used here, apart from `Clear`, which TField declares as setting the value to null. The new test closes the table before it sets the table name and opens it again, as the table check does between tables, so it should need nothing new from the dataset. The comment at the top of the file describes one run through all the steps, so it gains a sentence saying that the address split also runs separately.

@@ -3,7 +3,8 @@
 // runs them: re-pointing the database at a hotel folder, probing a table for
 // a field, splitting a two-line address, cutting a settings field of
 // "SYSTEM.ZK1", and reading the fixed list of tables row by row under a
-// grid.
+// grid. The address split also runs on its own, over addresses the hotels
+// are not made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,39 +101,23 @@
     table_->SetTableName("Account");
     table_->Open();
     table_->First();
+    SetAddress("  12 Harbour Road\r\nSuite 4  ");
+    table_->Next();
+    SetAddress(" Main Street 1 ");
+    table_->Close();
+  }
+
+  // Writes addr1 of the current Account row and clears its addr2.
+  void SetAddress(const std::string& address) {
     table_->Edit();
-    table_->FieldByName("addr1")->SetAsString("  12 Harbour Road\r\nSuite 4  ");
+    table_->FieldByName("addr1")->SetAsString(address);
+    table_->FieldByName("addr2")->Clear();
     table_->Post();
-    table_->Next();
-    table_->Edit();
-    table_->FieldByName("addr1")->SetAsString(" Main Street 1 ");
-    table_->Post();
-    table_->Close();
-  }
-
-  const std::string root_ = "/krm/";
-  TzkComponentPtr<TzkDatabase> database_;
-  TzkComponentPtr<TzkTable> table_;
-};
-
-TEST_F(ToolStepsTest, TableStepsOfTheStructureWindow) {
-  const std::vector<std::string> checked = {"hotel1", "hotel2"};
-
-  // Probe a field: the statement is built only where the table lacks it.
-  std::vector<std::string> updating;
-  for (const std::string& folder : checked) {
-    OpenFolder(folder);
-    table_->SetTableName("ACCOUNT");
-    table_->Open();
-    if (table_->FindField("ADDR1") == nullptr) updating.push_back(folder);
-    if (table_->FindField("ZIP") == nullptr) updating.push_back(folder + ":ZIP");
-    table_->Close();
-  }
-  EXPECT_EQ((std::vector<std::string>{"hotel1:ZIP", "hotel2:ZIP"}), updating);
-
-  // Address split.
-  for (const std::string& folder : checked) {
-    OpenFolder(folder);
+  }
+
+  // The window's address split over the open folder: what follows the first
+  // line break of addr1 goes to addr2. Leaves the table open.
+  void SplitAddresses() {
     table_->SetTableName("Account");
     table_->Open();
     table_->First();
@@ -152,12 +137,43 @@
       table_->Post();
       table_->Next();
     }
+  }
+
+  const std::string root_ = "/krm/";
+  TzkComponentPtr<TzkDatabase> database_;
+  TzkComponentPtr<TzkTable> table_;
+};
+
+TEST_F(ToolStepsTest, TableStepsOfTheStructureWindow) {
+  const std::vector<std::string> checked = {"hotel1", "hotel2"};
+
+  // Probe a field: the statement is built only where the table lacks it.
+  std::vector<std::string> updating;
+  for (const std::string& folder : checked) {
+    OpenFolder(folder);
+    table_->SetTableName("ACCOUNT");
+    table_->Open();
+    if (table_->FindField("ADDR1") == nullptr) updating.push_back(folder);
+    if (table_->FindField("ZIP") == nullptr) updating.push_back(folder + ":ZIP");
+    table_->Close();
+  }
+  EXPECT_EQ((std::vector<std::string>{"hotel1:ZIP", "hotel2:ZIP"}), updating);
+
+  // Address split.
+  for (const std::string& folder : checked) {
+    OpenFolder(folder);
+    SplitAddresses();
     table_->First();
     EXPECT_EQ("12 Harbour Road", table_->FieldByName("addr1")->AsString()) << folder;
     EXPECT_EQ("Suite 4", table_->FieldByName("addr2")->AsString()) << folder;
     table_->Next();
     EXPECT_EQ("Main Street 1", table_->FieldByName("addr1")->AsString()) << folder;
     EXPECT_TRUE(table_->FieldByName("addr2")->IsNull()) << folder;
+    // The rows made without an address stay empty.
+    for (table_->Next(); !table_->Eof(); table_->Next()) {
+      EXPECT_EQ("", table_->FieldByName("addr1")->AsString()) << folder;
+      EXPECT_EQ("", table_->FieldByName("addr2")->AsString()) << folder;
+    }
   }
 
   // Settings-field cut at position 5 of "SYSTEM.ZK1" (the name carries the
@@ -222,4 +238,33 @@
   EXPECT_EQ(0u, message.find("Zelkor: Table1: ")) << message;
 }
 
+// The address split on its own: a break with nothing after it, more than two
+// lines, blanks after the break, blanks alone. A second run changes nothing.
+TEST_F(ToolStepsTest, AddressSplitShapes) {
+  // The address, then addr1 and addr2 after the split.
+  const char* const shapes[][3] = {
+      {"Harbour Road\r\n", "Harbour Road", ""},
+      {"Pier 3\r\nShed B\r\nGate 2", "Pier 3", "Shed B\r\nGate 2"},
+      {"  Quay 9\r\n  Flat 1", "Quay 9", "  Flat 1"},
+      {"   ", "", ""}};
+  OpenFolder("hotel1");
+  for (const auto& [address, line1, line2] : shapes) {
+    table_->Close();
+    table_->SetTableName("Account");
+    table_->Open();
+    table_->First();
+    SetAddress(address);
+    for (int run = 1; run <= 2; ++run) {
+      table_->Close();
+      SplitAddresses();
+      table_->First();
+      EXPECT_EQ(line1, table_->FieldByName("addr1")->AsString()) << "run " << run;
+      EXPECT_EQ(line2, table_->FieldByName("addr2")->AsString()) << "run " << run;
+      table_->Next();
+      EXPECT_EQ("Main Street 1", table_->FieldByName("addr1")->AsString()) << "run " << run;
+      EXPECT_TRUE(table_->FieldByName("addr2")->IsNull()) << "run " << run;
+    }
+  }
+}
+
 }  // namespace
